The tests for a host that sets its own diagnostic sink cover one situation: the carrier opens successfully and one command is refused with `never_ready`. Every other line the carrier can print, while opening or after a faulty answer, is checked on standard output alone. A host that uses standard output for picture data would get a corrupted picture if one of those lines bypassed its sink. Please cover the sink for all the opening cases and all the answer cases these tests already list: same result, same text in the sink, nothing on standard output. Keep the existing checks.

`SetDiagnosticSink` exists for hosts whose standard output carries something other than messages. The contract in the diagnostics header is that the transports' own lines go to the sink once one is set. The present sink test sets `VSCAN_FAULTS` to `never_ready`, opens the carrier, sends one TEST UNIT READY and expects a refusal. That exercises the opening path and one kind of failed exchange, so the remaining messages have no check that they respect the sink.

The gap matters because each message is probably written at its own place in the transport. A single place that used `printf` directly would satisfy every standard output check, since without a sink the text ends up in the same spot. Take the `DeviceGone` case: with the fault `gone=00` it expects the result -1 and the text `USB DeviceIoControl error = 19`. If that line ignored the sink, the suite as it stands would still be green, while a host writing a picture to standard output would find the text in its image data.

The expected texts already exist in the parameter tables, as the `out` member of `AnswerCase` and of `OpenCase`. The sink should receive exactly those bytes, so I reuse the tables and write no second list. A new `TEST_P` on `UsbLibusbAnswer` and another on `UsbLibusbOpen` run for every case in the tables, and a case added later gets its sink check without further work. For `DeviceGone` the new test expects -1 again, the error 19 line in `sunk`, and an empty standard output.

I considered repeating the call under a sink inside the existing parameterized tests. For the answers, that would rely on a fault striking a second time in the same session, which would have to be checked for each fault. For the openings, it would mix a reopen into a test about discovery. Separate tests start from a fresh fixture, so the first exchange after `Open` meets the fault, and a failure names the sink directly.

Three tests now need the same sequence: clear the string, set the sink, capture standard output, remove the sink. I put it into a helper, `CaptureBesideSink`, which returns what still reached standard output and leaves the sink's share in `sunk`. The string has to stay at namespace scope because `DiagnosticSink` is a plain function pointer, so the lambda cannot capture anything. The existing sink test uses the helper too. Its sink is still removed before its checks, and its expectations on `opened` and `refused` stand as they are.

Removing the sink inside the helper also matters for isolation. A sink left set would swallow the lines of whichever test runs next, and that test would fail for a reason unrelated to its subject. The helper calls `UsbExchange` or `OpenUsbTransport` through a function that only stores a result, and the expectations come after it returns. A failure report is therefore printed on the real standard output and does not land in the capture.

The opening cases need some setup before the carrier is opened: a `build/` prefix is resolved through `BuildPath`, and then `LUMBRA_LIBUSB`, `USB_FAKE_CASE` and `USB_FAKE_LOG` are set. With `build/libusb_fake_libusb.so`, the part after the prefix goes to `BuildPath`; a name without the prefix passes through unchanged. I move that setup into `SelectLibrary` so that both tests choose the library in the same way. It takes the path of the call log as an argument, because the existing test goes on to read that log, while the new one only has to give the stand-in library somewhere to write.

Some cases may expect no text at all, and for those the new check says that the sink stays empty too, which is a fair statement about a silent failure. The comparison is on the whole accumulated string, so a message delivered in several pieces still passes, as the sink's contract allows. `std::function` appears in the helper's signature, so I include `<functional>` directly. Nothing in the transport has to change for this, provided its messages all follow the documented route.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -227,23 +228,42 @@
                     AnswerCase{"DeviceGone", "gone=00", -1, "USB DeviceIoControl error = 19\n"}),
     [](const testing::TestParamInfo<AnswerCase>& i) { return i.param.name; });
 
+// What fn writes to standard output while a host's sink takes the carrier's lines into sunk. The
+// sink is removed before the caller checks, so later lines reach standard output again.
+std::string sunk;
+std::string CaptureBesideSink(const std::function<void()>& fn) {
+  sunk.clear();
+  // The lambda captures nothing, so it appends to the string at namespace scope.
+  SetDiagnosticSink([](const char* text) { sunk += text; });
+  std::string out = CaptureStdout(fn);
+  SetDiagnosticSink(nullptr);
+  return out;
+}
+
+// Each answer's text goes to the sink alone, and the result is the same as without one.
+TEST_P(UsbLibusbAnswer, AHostsSinkTakesTheLinesOfTheAnswer) {
+  const AnswerCase& c = GetParam();
+  Open(c.faults);
+  const Bytes cdb = {0x00, 0, 0, 0, 0, 0};
+  int result = 1;
+  std::string out = CaptureBesideSink(
+      [&] { result = UsbExchange(cdb.data(), 6, kDirNone, nullptr, 0); });
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(sunk, c.out);
+}
+
 // A host whose standard output carries something else takes the carrier's
 // lines into a sink of its own: the opening line and the raw sense bytes
 // reach the sink alone, byte for byte as they would have reached stdout.
-std::string sunk;
 TEST_F(UsbLibusb, AHostsSinkTakesTheLinesStandardOutputWouldHaveHad) {
-  sunk.clear();
-  // The lambda captures nothing, so it appends to the string at namespace scope.
-  SetDiagnosticSink([](const char* text) { sunk += text; });
   setenv("VSCAN_FAULTS", "never_ready", 1);
   int opened = 1, refused = 0;
-  std::string out = CaptureStdout([&] {
+  std::string out = CaptureBesideSink([&] {
     opened = OpenUsbTransport();
     const Bytes cdb = {0x00, 0, 0, 0, 0, 0};
     refused = UsbExchange(cdb.data(), 6, kDirNone, nullptr, 0);
   });
-  // The sink is removed before the checks so the second capture below sees standard output again.
-  SetDiagnosticSink(nullptr);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(refused, -1);
   // Nothing may reach standard output while a sink is set.
@@ -272,16 +292,21 @@
 
 class UsbLibusbOpen : public UsbLibusb, public testing::WithParamInterface<OpenCase> {};
 
-TEST_P(UsbLibusbOpen, OpeningFollowsTheLibraryAndItsBusses) {
-  const OpenCase& c = GetParam();
+// Points the carrier at the library of the case, and the stand-in library at its case and its log.
+void SelectLibrary(const OpenCase& c, const std::string& calls) {
   // A "build/" prefix is cut off, six characters, so "build/libusb_fake_libusb.so" becomes
   // BuildPath("libusb_fake_libusb.so").
   const std::string library =
       c.library.rfind("build/", 0) == 0 ? BuildPath(c.library.substr(6)) : c.library;
-  const std::string calls = files.path() + "/calls.log";
   setenv("LUMBRA_LIBUSB", library.c_str(), 1);
   if (c.fake_case) setenv("USB_FAKE_CASE", c.fake_case, 1);
   setenv("USB_FAKE_LOG", calls.c_str(), 1);
+}
+
+TEST_P(UsbLibusbOpen, OpeningFollowsTheLibraryAndItsBusses) {
+  const OpenCase& c = GetParam();
+  const std::string calls = files.path() + "/calls.log";
+  SelectLibrary(c, calls);
   int result = 1;
   std::string out = CaptureStdout([&] { result = OpenUsbTransport(); });
   EXPECT_EQ(result, c.result);
@@ -299,6 +324,17 @@
     EXPECT_FALSE(usb.libusb_library);
     EXPECT_EQ(usb.event.Get(), -1);
   }
+}
+
+// Each opening's text goes to the sink alone, whether or not the carrier opens.
+TEST_P(UsbLibusbOpen, AHostsSinkTakesTheLinesOfOpening) {
+  const OpenCase& c = GetParam();
+  SelectLibrary(c, files.path() + "/calls.log");
+  int result = 1;
+  std::string out = CaptureBesideSink([&] { result = OpenUsbTransport(); });
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(sunk, c.out);
 }
 
 const Lines kOpenD = {"open C", "open D", "set_configuration 3", "claim_interface 2"};
